Monitors that Windows shows rotated are not captured properly. On a portrait display the staging texture does not match the duplicated image, so no usable picture arrives, and on a display turned by 180 degrees the picture comes out upside down. Frame requests should deliver the picture upright, as the user sees the desktop, in the size already reported. Unrotated monitors must keep their present output.

Desktop duplication hands over the image before the monitor's rotation is applied, while `ModeDesc` in `DXGI_OUTDUPL_DESC` gives the size as the desktop shows it. `Start` uses `ModeDesc` both for `FWidth` and `FHeight` and for the staging texture. That is right for an unrotated monitor and still fits at 180 degrees, but a quarter turn swaps the sides of the image. `CopyResource` needs matching sizes and returns no error, so on a portrait monitor the copy probably just leaves the texture without a picture. `Fill` then passes the mapped rows to `CopyRectBottomUp` without looking at the rotation, which is why a half turn comes out inverted.

`FWidth` and `FHeight` should stay as they are. Callers ask for the dimensions, size their buffer from them and pass rectangles, so these values have to describe the upright desktop. Only the texture has to follow the raw image, and the turn belongs between `Map` and `CopyRectBottomUp`. Once the pixels are upright in memory, `CopyRectBottomUp` can clip and flip them with the same rectangle as before. Mapping the rectangle into raw coordinates instead would still leave the pixels to be turned, because that function has no parameter for rotation. The rotation needs no new member either, since `FDuplication->GetDesc` can supply it in `Fill`, where a new-frame code implies a live duplication.

Take a monitor shown as 1080 by 1920 with `DXGI_MODE_ROTATION_ROTATE90`. Today the staging texture is 1080 by 1920 while the duplicated image is 1920 by 1080. With the change the texture is 1920 by 1080, and upright pixel (0, 0) is read from column 0, row 1079, which is the bottom left of the raw image, as a clockwise quarter turn requires. For a 1920 by 1080 monitor turned by 180 degrees, the top left pixel comes from raw column 0, row 0 today; afterwards it comes from column 1919, row 1079.

The upright copy needs a buffer for the whole picture, even when the caller wants a small rectangle. I accept that cost because it falls only on rotated monitors and keeps the code simple. The buffer is allocated before `Map`, so an allocation failure cannot leave the texture mapped. With an identity or unspecified rotation the vector stays empty, and `CopyRectBottomUp` receives the same pointer and pitch as now. The comment on the texture size also has to change, because the texture no longer always takes the mode size.

A real check needs a monitor set to each of the three rotations, with something asymmetric on the desktop. It should pin down that the corners land where the user sees them, both for a whole-picture request and for a rectangle away from the centre. The 90 and 270 degree cases must both be tried, since mixing them up gives a picture of the right size that is upside down. An unrotated monitor should give the same bytes as before.

@@ -22,6 +22,25 @@
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
+}
+
+// A duplicated image comes without the rotation set for its monitor. Writes it out turned, as the
+// desktop shows it; `width` and `height` are the size after the turn.
+void TurnUpright(const uint8_t* source, ptrdiff_t pitch, DXGI_MODE_ROTATION rotation,
+                 int32_t width, int32_t height, uint32_t* target) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t column = width - 1 - x, row = height - 1 - y;  // a half turn
+      if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
+        column = y;
+        row = width - 1 - x;
+      } else if (rotation == DXGI_MODE_ROTATION_ROTATE270) {
+        column = height - 1 - y;
+        row = x;
+      }
+      *target++ = reinterpret_cast<const uint32_t*>(source + row * pitch)[column];
+    }
+  }
 }
 
 // Sources count from 1 in the order EnumDisplayMonitors gives: source 1 is monitors[0], and with
@@ -85,12 +104,16 @@
       FWidth = static_cast<int32_t>(duplDesc.ModeDesc.Width);
       FHeight = static_cast<int32_t>(duplDesc.ModeDesc.Height);
       D3D11_TEXTURE2D_DESC texture{};
-      texture.Width = duplDesc.ModeDesc.Width;
-      texture.Height = duplDesc.ModeDesc.Height;
+      // ModeDesc has the size the desktop shows; the duplicated image is not turned yet, so on a
+      // monitor rotated by a quarter turn its sides are swapped.
+      const bool quarter = duplDesc.Rotation == DXGI_MODE_ROTATION_ROTATE90 ||
+                           duplDesc.Rotation == DXGI_MODE_ROTATION_ROTATE270;
+      texture.Width = quarter ? duplDesc.ModeDesc.Height : duplDesc.ModeDesc.Width;
+      texture.Height = quarter ? duplDesc.ModeDesc.Width : duplDesc.ModeDesc.Height;
       texture.MipLevels = 1;
       texture.ArraySize = 1;
       // CopyResource needs matching size and compatible formats, so the texture takes the
-      // duplication's mode size and the BGRA format of duplicated desktop images.
+      // size of the unturned image and the BGRA format of duplicated desktop images.
       texture.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
       texture.SampleDesc.Count = 1;
       texture.Usage = D3D11_USAGE_STAGING;
@@ -175,11 +198,24 @@
   // (the mode changed meanwhile) would not fit.
   if (!rect && (FWidth != FReportedWidth || FHeight != FReportedHeight)) return kCodeBadRequest;
   const TCopyRect whole{0, 0, FWidth, FHeight};
+  DXGI_OUTDUPL_DESC desc{};
+  FDuplication->GetDesc(&desc);
+  // Unspecified and identity are the two lowest values; the real turns come after them.
+  const bool turned = desc.Rotation > DXGI_MODE_ROTATION_IDENTITY;
+  // Allocated before the mapping, so that a failure here cannot leave the texture mapped.
+  std::vector<uint32_t> upright(
+      turned ? static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight) : 0);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (FAILED(FContext->Map(FStaging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return kCodeFailed;
-  const bool written = CopyRectBottomUp(static_cast<const uint8_t*>(mapped.pData),
-                                        static_cast<ptrdiff_t>(mapped.RowPitch), FWidth, FHeight,
-                                        rect ? *rect : whole, buffer);
+  const uint8_t* picture = static_cast<const uint8_t*>(mapped.pData);
+  ptrdiff_t pitch = static_cast<ptrdiff_t>(mapped.RowPitch);
+  if (turned) {
+    TurnUpright(picture, pitch, desc.Rotation, FWidth, FHeight, upright.data());
+    picture = reinterpret_cast<const uint8_t*>(upright.data());
+    pitch = static_cast<ptrdiff_t>(FWidth) * 4;
+  }
+  const bool written =
+      CopyRectBottomUp(picture, pitch, FWidth, FHeight, rect ? *rect : whole, buffer);
   // Unmapped before the result is looked at, since a mapped texture cannot be the target of the
   // next CopyResource.
   FContext->Unmap(FStaging.Get(), 0);
